The turn-back walker tests only ever use one floor, with its gap at columns 5 and 6, and one body, 32 pixels wide. Ground turning that depended on those numbers would still pass. The negative-speed, flying, knock-back and vanished-platform cases also look at one side only. The walker stage should let a test choose the gap and the body width, keeping today's values as defaults. The tests should then cover other gaps, narrow and wide bodies, a floor without a gap, a floor that ends, and the missing opposite sides.

WalkerStage lays a floor on row 8 of a 12 x 12 stage and leaves out columns 5 and 6 with a literal condition in its constructor. Walker then places a body through PlaceChara without passing a size. Every ground-turn test therefore shares one gap and one body, and a test has no way to ask for anything else.

That makes the checks weaker than they look. The turning rows place the walker at x 140 or 200, where one foot hangs over column 5 or column 6. A ground check that assumed a 32 pixel body, or that only worked for a gap two columns wide, would satisfy them just as well as a correct one.

The coverage is also lopsided. The negative-speed rows exist only at x 140 facing right, with and without the ignored sign. The flyer and knock-back test stands at x 140 facing right, and the case whose block character is gone faces right as well. A mistake in the left-facing half of any of these would go unnoticed.

I want the floor's gap to be an option of the stage, so I describe it with a small struct, FLOORGAP, that holds a first column and a count, defaulting to 5 and 2. The constructor takes one with that default, so each `WalkerStage st;` still builds the floor it builds today. A count of 0 gives a floor without a gap, which needs no second flag.

The body width becomes a last parameter of Walker, defaulting to 32. PlaceChara already takes a width after the fly mode and defaults it to 32 too, so the existing calls place exactly the same body. I leave the height alone, because the vertical position is computed for a 32 pixel high body and the turn concerns the feet.

Once gaps and widths vary, literal x values become hard to check by eye. FLOORGAP therefore also computes where to stand: FootIn gives the left edge of a body whose leading foot is 12 pixels into the gap. Facing right with the default gap and a 32 pixel body, that is 160 + 12 - 32 = 140, the very position the present rows use. Facing left it is 224 - 12 = 212, which lies in column 6 just as 200 does.

I considered adding more literal rows to the existing table instead. That table has no columns for a gap or a width, and adding them would burden every row with two values that are nearly always the default. Separate loops over gaps, widths and facings state the rule directly, while the table stays the place for the sign of the speed.

The widths I choose are 16, 32 and 64. For a 64 pixel body facing right at the default gap, FootIn gives 108, so the body reaches to about 172 and its right foot is over column 5 while its left foot stands on column 3. Today that walker cannot be built through Walker at all. With the new parameter the test expects the facing to become 0 while the velocity of that step is still 1, the same pattern as the existing row at 140.

The 12 pixel overlap is deliberate. It keeps the foot well inside the gap, so the expectation does not hang on whether the right edge of a body counts as its last pixel or the one after. It also keeps the other foot of the 16 pixel body on solid floor: facing right that body starts at 156, in column 4. I do not test the exact pixel where the turn begins, because nothing here settles it.

Turning tests need a counterpart that walks on, otherwise a command that always turned at those positions would pass. I place the walker at the same x on a floor with no gap, and also 24 pixels further back from the usual gap, which leaves 12 pixels of floor ahead of the foot. In both situations the facing must stay and the velocity must follow it.

A floor that simply ends is a gap that reaches the side of the stage. Leaving out columns 9 to 11 puts a 32 pixel body facing right at 288 + 12 - 32 = 268, and leaving out columns 0 to 2 puts one facing left at 96 - 12 = 84. At each end I check both facings: the walker heading outwards turns round, and the one already heading inwards keeps going. The second matters because a walker that has just turned still has a foot over the edge.

The table gets the mirror images of its negative-speed rows. At x 200 facing left with speed -10 the velocity is 1, and the facing stays 0 unless the sign is ignored, when it becomes 1. I also add positive speeds with the switch on, which must turn as they do with it off, and the two rows that walk away from the gap. Several rows now share an x and a speed, so a trace with the facing and the switch identifies the one that fails.

The flyer and knock-back test and the vanished block character both run for each facing. The right-facing runs keep their present checks and positions, and the left-facing runs expect the mirrored velocity. For the vanished block character I also pin the facing, since the comment there says that only the turn happens and the velocity alone does not show the whole of it.

The new gap tests use positive speeds only, but I still set m_bGroundTurnIgnoresSign to 0 at their start so that they do not depend on what the table last left in it. The expected values rest on the mirror symmetry of the command and on the feet being the body's edges. Both fit the present rows, though the command's own code is still worth a check on that point. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Non-player characters on small stages: the turn-back walker over gaps and off block characters,
-// the activity range, the update and the carried item's icon.
+// Non-player characters on small stages: the turn-back walker, narrow and wide, at gaps along the
+// floor and off block characters, the activity range, the update and the carried item's icon.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,12 +15,23 @@
 using qmtest::BlockStage;
 using qmtest::PlaceChara;
 
-// A 12 x 12 stage with a floor on row 8 of the stage, a gap at columns 5 and 6.
+// The columns left out of a stage's floor: nCount of them from nFirst on, none when nCount is 0.
+struct FLOORGAP {
+  int nFirst = 5, nCount = 2;
+
+  bool Has(int nColumn) const { return nColumn >= nFirst && nColumn < nFirst + nCount; }
+  // The left edge of a body nWidth wide, facing nDir, whose leading foot is 12 pixels into the gap.
+  double FootIn(int nDir, int nWidth = 32) const {
+    return nDir ? nFirst * 32 + 12 - nWidth : (nFirst + nCount) * 32 - 12;
+  }
+};
+
+// A 12 x 12 stage with a floor on row 8 of the stage, a gap at columns 5 and 6 unless told otherwise.
 class WalkerStage : public BlockStage {
  public:
-  WalkerStage() {
+  explicit WalkerStage(FLOORGAP gap = {}) {
     for (int c = 0; c < 12; ++c)
-      if (c != 5 && c != 6) Put(c + 10, 18, 1);
+      if (!gap.Has(c)) Put(c + 10, 18, 1);
     m_Cmd.m_nKind = 3;
     m_Cmd.m_holdMove.Create().SetDefault();
     m_Run.m_pCmd = &m_Cmd;
@@ -28,9 +39,10 @@
     m_pWalker = &g_lstNpc.back();
     m_pWalker->m_nId = 1;
   }
-  // The walker standing on the floor with its body's left edge at stage pixel x, facing nDir.
-  cNpc& Walker(double x, int nDir, int nSpeed) {
-    PlaceChara(*m_pWalker, 10 * 32 + x, 18 * 32 - 32, 1, 1, 0);  // its bottom just above the floor
+  // The walker standing on the floor with its body's left edge at stage pixel x, facing nDir; the
+  // body is nWidth wide.
+  cNpc& Walker(double x, int nDir, int nSpeed, int nWidth = 32) {
+    PlaceChara(*m_pWalker, 10 * 32 + x, 18 * 32 - 32, 1, 1, 0, nWidth);  // its bottom just above the floor
     m_pWalker->m_nDir = nDir;
     m_Cmd.m_holdMove->m_nSpeed = static_cast<int16_t>(nSpeed);
     PrepareFlowCmd(*m_pWalker, m_Run);
@@ -55,14 +67,90 @@
       {200, 0, 10, 0, 1, -1},   // left foot over the gap (column 6 ends at 223): turns right
       {140, 1, -10, 0, 1, -1},  // a negative speed turns the other way
       {140, 1, -10, 1, 0, -1},  // unless the sign is ignored
-  };
-  for (const Case& k : cases) {
+      {200, 0, -10, 0, 0, 1},   // the same two at the gap's other end
+      {200, 0, -10, 1, 1, 1},
+      {140, 1, 10, 1, 0, 1},    // a positive speed turns as usual with the sign ignored
+      {200, 0, 10, 1, 1, -1},
+      {140, 0, 10, 0, 0, -1},   // a foot over the gap, but walking away from it: walks on
+      {200, 1, 10, 0, 1, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << k.nDir << ", sign ignored " << k.bIgnoreSign);
     WalkerStage st;
     g_SystemData.m_bGroundTurnIgnoresSign = k.bIgnoreSign;
     cNpc& w = st.Walker(k.x, k.nDir, k.nSpeed);
     CmdGroundTurnMove(w, st.m_Run);
     EXPECT_EQ(w.m_nDir, k.nDirAfter) << k.x << " " << k.nSpeed;
     EXPECT_DOUBLE_EQ(w.m_dVX, k.vx) << k.x << " " << k.nSpeed;
+  }
+}
+
+TEST(GroundTurn, TurnsAtBothEndsOfAGapWithAnyBodyWidth) {
+  const FLOORGAP aGap[] = {
+      {5, 2},  // the usual one
+      {5, 1},  // narrower
+      {5, 3},  // wider
+      {3, 2},  // further left
+      {8, 2},  // further right
+  };
+  g_SystemData.m_bGroundTurnIgnoresSign = 0;
+  for (const FLOORGAP& gap : aGap) {
+    for (int nWidth : {16, 32, 64}) {
+      for (int nDir : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << gap.nFirst << "+" << gap.nCount << " " << nWidth << " " << nDir);
+        WalkerStage st(gap);
+        cNpc& w = st.Walker(gap.FootIn(nDir, nWidth), nDir, 10, nWidth);
+        CmdGroundTurnMove(w, st.m_Run);
+        EXPECT_EQ(w.m_nDir, 1 - nDir);
+        EXPECT_DOUBLE_EQ(w.m_dVX, nDir ? 1 : -1);  // this step still goes the old way
+      }
+    }
+  }
+}
+
+TEST(GroundTurn, WalksOnWhileBothFeetAreOnTheFloor) {
+  struct Case {
+    FLOORGAP gapStage;
+    double dBack;  // pixels back from where the foot would be in the usual gap
+  } cases[] = {
+      {{0, 0}, 0},   // no gap at all
+      {{5, 2}, 24},  // the usual gap, still 12 pixels ahead
+  };
+  const FLOORGAP gap{};
+  g_SystemData.m_bGroundTurnIgnoresSign = 0;
+  for (const Case& k : cases) {
+    for (int nWidth : {16, 32, 64}) {
+      for (int nDir : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << k.gapStage.nCount << " " << nWidth << " " << nDir);
+        WalkerStage st(k.gapStage);
+        const double x = gap.FootIn(nDir, nWidth) + (nDir ? -k.dBack : k.dBack);
+        cNpc& w = st.Walker(x, nDir, 10, nWidth);
+        CmdGroundTurnMove(w, st.m_Run);
+        EXPECT_EQ(w.m_nDir, nDir);
+        EXPECT_DOUBLE_EQ(w.m_dVX, nDir ? 1 : -1);
+      }
+    }
+  }
+}
+
+TEST(GroundTurn, TurnsInwardsWhereTheFloorEnds) {
+  struct Case {
+    FLOORGAP gap;
+    int nOutward;  // the facing toward the end of the floor
+  } cases[] = {
+      {{9, 3}, 1},  // floor on columns 0 to 8
+      {{0, 3}, 0},  // floor on columns 3 to 11
+  };
+  g_SystemData.m_bGroundTurnIgnoresSign = 0;
+  for (const Case& k : cases) {
+    for (int nDir : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << k.gap.nFirst << " " << nDir);
+      WalkerStage st(k.gap);
+      cNpc& w = st.Walker(k.gap.FootIn(k.nOutward), nDir, 10);
+      CmdGroundTurnMove(w, st.m_Run);
+      EXPECT_EQ(w.m_nDir, 1 - k.nOutward);  // turned, or already on its way back
+      EXPECT_DOUBLE_EQ(w.m_dVX, nDir ? 1 : -1);
+    }
   }
 }
 
@@ -95,26 +183,32 @@
     EXPECT_EQ(w.m_bLeftPlatform, 0);
   }
   // The block character gone: only the turn.
-  WalkerStage st;
-  cNpc& w = st.Walker(64, 1, 10);
-  w.m_bLeftPlatform = 1;
-  w.m_nPlatformId = 99;
-  CmdGroundTurnMove(w, st.m_Run);
-  EXPECT_DOUBLE_EQ(w.m_dVX, -1);
-  EXPECT_EQ(w.m_bLeftPlatform, 0);
+  for (int nDir : {1, 0}) {
+    WalkerStage st;
+    cNpc& w = st.Walker(64, nDir, 10);
+    w.m_bLeftPlatform = 1;
+    w.m_nPlatformId = 99;
+    CmdGroundTurnMove(w, st.m_Run);
+    EXPECT_DOUBLE_EQ(w.m_dVX, nDir ? -1 : 1) << nDir;
+    EXPECT_EQ(w.m_nDir, 1 - nDir);
+    EXPECT_EQ(w.m_bLeftPlatform, 0) << nDir;
+  }
 }
 
 TEST(GroundTurn, FlyersAndKnockedBackWalkers) {
-  WalkerStage st;
-  cNpc& w = st.Walker(140, 1, 10);
-  w.m_bFlying = 1;
-  CmdGroundTurnMove(w, st.m_Run);
-  EXPECT_EQ(w.m_dVX, 0);
-  w.m_bFlying = 0;
-  w.m_dImpactVX = 2;
-  CmdGroundTurnMove(w, st.m_Run);
-  EXPECT_EQ(w.m_nDir, 1);  // no turn while knocked back
-  EXPECT_DOUBLE_EQ(w.m_dVX, 1);
+  const FLOORGAP gap{};
+  for (int nDir : {1, 0}) {
+    WalkerStage st(gap);
+    cNpc& w = st.Walker(gap.FootIn(nDir), nDir, 10);
+    w.m_bFlying = 1;
+    CmdGroundTurnMove(w, st.m_Run);
+    EXPECT_EQ(w.m_dVX, 0) << nDir;
+    w.m_bFlying = 0;
+    w.m_dImpactVX = nDir ? 2 : -2;
+    CmdGroundTurnMove(w, st.m_Run);
+    EXPECT_EQ(w.m_nDir, nDir);  // no turn while knocked back
+    EXPECT_DOUBLE_EQ(w.m_dVX, nDir ? 1 : -1);
+  }
 }
 
 // ---- Activity
